Several robust solver tests check an answer only against its own figures. The effectiveness-NTU test builds the expected duty from the flows and surface that the root reports. An answer for another flow, or for another outlet than the one given, would therefore still pass. The pinch test and the two tests that go through `Exchanger` have similar gaps. Robust answers in these four tests should be held to the flows, outlets, length or duty their case gives, the pinch test should check both outlets, and an effectiveness-NTU failure should identify its row.

The effectiveness-NTU test is meant to be an independent check on the solver, but its inputs come from the solver. `ci` and `ce` are computed from `r.intPort` and `r.estPort`, and `ntu` is computed from `r.U * r.A`. The outlet checks then compare `r.intTout` and `r.estTout` with values derived from `r.q` and the same two capacity rates. All of this shows that the root agrees with itself, but not that it answers the case in `c`.

The last row of the table makes this concrete. It gives an internal flow of 0.3 kg/s, leaves the external flow to be solved, and sets a length of 12 m and an external outlet of 50 degC. Suppose the solver worked with 0.25 kg/s and reported 0.25. Then `ci` would be built from 0.25, the expected duty would follow it, `r.q / expected` would still be 1, and both outlet balances would hold. The present checks accept that root.

The given outlet has the same problem. If the solver held the external outlet at 55 instead of 50, it would report a solved flow that matches 55, and each existing comparison would still agree. Sizing the exchanger back from the duty does not help, because the same solver would make the same mistake with the same case and return 12 m again. Only the length is compared with the row there, so a wrong flow or a wrong given outlet passes both ways.

The missing piece is a direct comparison between root and case, and it depends on the flow mode. With the internal outlet given, the internal flow is an unknown and `intTout` is the value to hold. With the external outlet given, the same applies to the annulus side. Otherwise both flows are given. The length is compared when `lengthGiven` is true, and the duty when it is false. I put this into one helper, `expectGivenValues`, because the length-given root, the sized root and the pinch root all need the same rule.

The helper also checks the surface. `RobustRoot::A` is the outside surface of the internal pipe, so it must equal `pigreco` times `deti` times the root's length. This matters because only the product `r.U * r.A` enters `ntu`. A surface on the wrong diameter, with a coefficient referred to that same diameter, would leave the product unchanged and go unnoticed. I take `pigreco` from the case state instead of a library constant, since that is the value the program uses for its areas.

One alternative is to compute `ci`, `ce` and the surface from the case instead of from the root. It does not work uniformly, because in the two outlet-given modes one flow exists only in the answer, so the test would have to mix sources by mode inside the expectation. It would also blur a failure: a wrong flow would show up as a wrong duty. Keeping the effectiveness formula as it is and first pinning the given values makes the failing check name the quantity that is wrong.

The tolerances need some care because the case holds flows, length and capacity in single precision while the root holds flows and duty in double. I compare flows and length as ratios within 1e-6, which is well above single-precision rounding and works for small flows as well as for long exchangers. The surface and the given duty get 1e-5, because the surface is a rounded product and the duty is probably reached through a length held in single precision. The given outlets are doubles on both sides, so 1e-6 degC is enough.

With the helper, the last row behaves differently for both faults. A reported flow of 0.25 gives a ratio of about 0.83 against 0.3, which fails. An outlet of 55 differs from 50 by 5 degC, which also fails. A root that keeps 0.3 and 50 passes, and the existing checks then say something about this case and not merely about some consistent exchanger. A `SCOPED_TRACE` with the row's index is worthwhile here, because failures inside a shared helper would otherwise not say which row they belong to.

The sizing direction deserves more than a length. With the duty taken from `r.q`, the sized root should have the same flows and the same outlets as the root it came from, so I compare those as well. The duty passes through a `float`, which changes it by less than one part in ten million. A relative 1e-5 on the flows and 1e-4 degC on the outlets therefore leave ample room.

The pinch test states in its comment that the water leaves at the oil's inlet, yet it checks only `atPinch` and the duty. At the limit, 0.3 kg/s of water with a specific heat of 4.18 gives up 81.51 kW over 65 K. The water must therefore leave at 15 degC, and the oil, with 0.9 kg/s and a specific heat of 2.0, must leave at about 60.28 degC. Today a root with that duty and any outlets passes. With the outlets checked, the comment becomes something the test enforces.

The two tests through `Exchanger` read a `ResultRecord`, not a `RobustRoot`, so the helper does not fit them and I compare the typed values directly. In the long exchanger test the heat balances already use 1.2 and 0.8 kg/s, but nothing confirms that the record is for five times the length. That length travels through `numberToText`, which keeps at most 7 significant digits, so a ratio within 1e-5 is appropriate. In the consistency test both balances use the record's own flows and temperatures, so I pin the inlets, the internal outlet of 24.06, the external flow of 2.287 and the length of 30.52.

No solver behaviour changes and no existing tolerance is loosened. The new expectations rest on what `RobustCase` and `RobustRoot` say their fields mean, and on the balances these tests already assert. The one thing still to check by running the suite is that the pinch root fills in its surface and outlets like an ordinary root, which it probably does.

@@ -1,6 +1,7 @@
 // The robust solver against physics that must hold: effectiveness-NTU on constant-property fluids,
 // a capacity-given case substituted back into its length-given one, the limits of the duty, and
-// the long turbulent exchanger that the laminar limit of the Nusselt rule used to break.
+// the long turbulent exchanger that the laminar limit of the Nusselt rule used to break. An answer
+// that is checked by its own figures is also held to the values its case gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,33 @@
     c.intTin = internalHot ? 80 : 15;
     c.estTin = internalHot ? 15 : 80;
     return c;
+}
+
+/**
+ * Expects the root to answer its own case: on each side the given flow or the given outlet, the given
+ * length or duty, and the surface of that length. A root of another case balances just as well, so
+ * checks made of the root's figures alone do not notice it.
+ */
+void expectGivenValues(const RobustCase& c, const RobustRoot& r)
+{
+    if (c.flow == FlowMode::InternalOutletGiven) {
+        EXPECT_NEAR(r.intTout, c.intTout, 1e-6);
+    } else {
+        EXPECT_NEAR(r.intPort / c.state.intPort, 1, 1e-6);
+    }
+    if (c.flow == FlowMode::ExternalOutletGiven) {
+        EXPECT_NEAR(r.estTout, c.estTout, 1e-6);
+    } else {
+        EXPECT_NEAR(r.estPort / c.state.estPort, 1, 1e-6);
+    }
+    if (c.lengthGiven) {
+        EXPECT_NEAR(r.L / c.state.L, 1, 1e-6);
+    } else {
+        EXPECT_NEAR(r.q / c.q, 1, 1e-5);
+    }
+    // The surface is the outside of the internal pipe, whichever diameter U was built up on.
+    const double surface = double(c.state.pigreco) * c.state.deti * r.L;
+    EXPECT_NEAR(r.A / surface, 1, 1e-5);
 }
 
 /** Effectiveness of a counter-current or co-current exchanger (Kays and London; Incropera table 11.3). */
@@ -80,12 +108,15 @@
         {FlowMode::ExternalOutletGiven, false, false, 0.3f, 0, 12, 50},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         RobustCase c = lengthCase(row.counterCurrent, row.intPort, row.estPort, row.L, row.internalHot);
         c.flow = row.flow;
         c.intTout = c.estTout = row.givenOutlet;
         const RobustSolution s = solveRobustly(c, water, oil);
         ASSERT_EQ(s.roots.size(), 1u) << s.reason;
         const RobustRoot& r = s.roots.front();
+        // The expected duty is made of the root's flows and surface: they must be the case's.
+        expectGivenValues(c, r);
         const double ci = r.intPort * cpWater, ce = r.estPort * cpOil;
         const double cmin = std::min(ci, ce);
         const double ntu = r.U * r.A / 1000 / cmin;
@@ -95,13 +126,19 @@
         EXPECT_NEAR(r.intTout, c.intTin - hot * r.q / ci, 1e-6);
         EXPECT_NEAR(r.estTout, c.estTin + hot * r.q / ce, 1e-6);
 
-        // The duty given, the same exchanger's length comes back.
+        // The duty given, the same exchanger comes back: its length, flows and outlets.
         RobustCase sized = c;
         sized.lengthGiven = false;
         sized.q = static_cast<float>(r.q);
         const RobustSolution back = solveRobustly(sized, water, oil);
         ASSERT_EQ(back.roots.size(), 1u) << back.reason;
-        EXPECT_NEAR(back.roots.front().L / row.L, 1, 1e-5);
+        const RobustRoot& b = back.roots.front();
+        expectGivenValues(sized, b);
+        EXPECT_NEAR(b.L / row.L, 1, 1e-5);
+        EXPECT_NEAR(b.intPort / r.intPort, 1, 1e-5);
+        EXPECT_NEAR(b.estPort / r.estPort, 1, 1e-5);
+        EXPECT_NEAR(b.intTout, r.intTout, 1e-4);
+        EXPECT_NEAR(b.estTout, r.estTout, 1e-4);
     }
 }
 
@@ -111,11 +148,17 @@
     // the water leaves at the oil's inlet and the duty is the limit 0.3 * 4.18 * 65 = 81.51 kW.
     const SteadyTable water = constantFluid(990, 4.18, 0.64, 0.0006);
     const SteadyTable oil = constantFluid(850, 2.0, 0.13, 0.004);
-    const RobustSolution s = solveRobustly(lengthCase(true, 0.3f, 0.9f, 100000), water, oil);
+    const RobustCase c = lengthCase(true, 0.3f, 0.9f, 100000);
+    const RobustSolution s = solveRobustly(c, water, oil);
     ASSERT_EQ(s.roots.size(), 1u) << s.reason;
-    EXPECT_TRUE(s.roots.front().atPinch);
-    EXPECT_NEAR(
-        s.roots.front().q, double(0.3f) * 4.18 * 65, 1e-9); // the flow as the case holds it, in single precision
+    const RobustRoot& r = s.roots.front();
+    EXPECT_TRUE(r.atPinch);
+    expectGivenValues(c, r);
+    // The flows as the case holds them, in single precision.
+    EXPECT_NEAR(r.q, double(0.3f) * 4.18 * 65, 1e-9);
+    // The water at the oil's inlet, the oil warmed by the whole duty.
+    EXPECT_NEAR(r.intTout, 15, 1e-6);
+    EXPECT_NEAR(r.estTout, 15 + r.q / (double(0.9f) * 2.0), 1e-6);
 }
 
 TEST(RobustSolver, SaysWhyNoStateIsConsistent)
@@ -184,6 +227,9 @@
         EXPECT_EQ(longer.message, msg::NtuTooHigh);
         ASSERT_TRUE(longer.robust && longer.robust->solved) << longer.robust->solution.reason;
         const ResultRecord& r = longer.robust->solved->record;
+        EXPECT_NEAR(r.L / (5 * outcome.solution->record.L), 1, 1e-5) << row.capacity << " kW";
+        EXPECT_NEAR(r.intPort, 0.8, 1e-6) << row.capacity << " kW";
+        EXPECT_NEAR(r.estPort, 1.2, 1e-6) << row.capacity << " kW";
         EXPECT_GT(r.q, outcome.solution->record.q);
         const double cold = 1.2 * 4.18 * (r.estTout - 15), hot = 0.8 * 4.19 * (80 - r.intTout);
         EXPECT_NEAR(cold / r.q, 1, 0.01);
@@ -221,6 +267,12 @@
     ASSERT_TRUE(outcome.robust && outcome.robust->solved) << outcome.robust->solution.reason;
     FluidTables tables = outcome.robust->solved->tables;
     const ResultRecord& r = outcome.robust->solved->record;
+    // The balances below use the record's own values: those that were typed must be the typed ones.
+    EXPECT_NEAR(r.intTin, 25.66, 1e-6);
+    EXPECT_NEAR(r.intTout, 24.06, 1e-6);
+    EXPECT_NEAR(r.estTin, 21.1, 1e-6);
+    EXPECT_NEAR(r.estPort, 2.287, 1e-6);
+    EXPECT_NEAR(r.L, 30.52, 1e-5);
     const double internal = r.intPort * (tables.propHint(r.intTin) - tables.propHint(r.intTout));
     const double external = r.estPort * (tables.propHest(r.estTout) - tables.propHest(r.estTin));
     EXPECT_NEAR(internal / r.q, 1, 1e-4);
